When a menu subscription is refused while its add body is being written, the request builder keeps a fragment: opened aggregates without their closing tags, and elements written before the failure. This happens when the subscription has no entries, when the menu code is unknown, or when a condition code is unknown. A caller that catches the error and goes on with that builder works on malformed XML. In these three cases the builder should hold exactly the text it held before, also when a condition, an entry or an entry list is written directly. The errors raised and the XML of valid subscriptions must stay the same.

The writers here append straight to the builder they are given, and some of what they append comes from calls that can raise. `EnumCodeToDescription` raises for a code outside its enumeration, and `Item(1)` raises when the entry list is empty. Both calls run after at least one aggregate has been opened, so an exception leaves the caller's builder with an opening tag that nothing closes. The comment in `WriteAddBody` already admits this for the empty list.

The clearest case is a subscription with a valid menu and no entries. Today `WriteAddBody` writes the subscriber and callback, opens `MenuExtensionSubscription`, writes `AddToMenu`, and only then fails in `Item(1)`. All of that text stays behind. With an unknown menu code such as 9 the builder keeps the subscriber and callback plus a bare `<MenuExtensionSubscription>`, because the lookup fails before the `AddToMenu` element is appended.

Conditions have the same weakness one level down. Take an entry whose `VisibleIfs` list holds 2 and then 99; the valid codes are 1 to 14. The present code leaves `<MenuItem>`, `MenuText`, `EventTag`, `<DisplayCondition>` and one `VisibleIf` element in the builder before 99 raises. If that entry is the second of two, the open `<Submenu>`, the submenu's conditions and the whole first entry are there as well. After the change, each of these inputs raises the same error and adds no text to the builder that was passed in.

The approach I choose is to write whatever can raise into a local `xmlBldr` first, and to append its text with `InsertRawXML` once it is complete. `InsertRawXML` takes text as it stands, so values that `CreateElement` has already escaped are not escaped a second time. I considered a separate validation pass before writing, but it would look every code up twice and would have to repeat the choice between a single entry and a submenu. That choice matters: with one entry the subscription's own conditions are not written, so a bad code there raises nothing today and must not start to. Truncating the builder after a failure is not an option either, because `xmlBldr` offers only a full `Clear`, which would also discard what the caller wrote earlier.

I apply this at every level instead of only in `WriteAddBody`, because the `ToXML` functions are public and can be called with any builder. `mnuDisplayCondition::ToXML` collects its elements before it opens `DisplayCondition`, `mnuItem::ToXML` obtains the finished conditions before it opens `MenuItem`, and `mnuItems::ToXML` appends its entries together. The text is therefore copied once per level, which is cheap for a menu with a handful of entries.

A local builder does not inherit a route that was set on the caller's builder, so I have to consider version gates. None of the elements written here passes a minimum version, so the gate has no effect on them. `WriteSubscriberAndCallback` may be different, so it keeps writing to the caller's builder. It now runs after the menu part has been assembled but before that part is appended, so the element order in the request does not change. It probably raises nothing itself; that still has to be checked, since a failure there would not be covered.

The order of failures inside the menu part stays as it is: the menu code first, then the entry list or the submenu's conditions, then the entries in their order. A subscription with both a bad menu and no entries therefore still reports the menu. Whoever opened the surrounding add request probably still has its own opening tags to deal with, since this change only concerns the body.

A test should put some text into a builder, call each `ToXML` with a bad code in a later position, and check that the error is raised and `Text()` is unchanged. The whole body needs the same check for no entries, for an unknown menu and for a bad condition in the second entry. Valid subscriptions with one and with two entries should be compared with their full expected XML, to pin the element order and the single escaping of a menu text such as `A & B`.

@@ -9,8 +9,10 @@
 namespace {
 
 // Builds the add body of a menu subscription: subscriber and callback from the base record, the
-// target menu, then a single entry or a submenu of several. WriteAddBody starts the walk and
-// passes the builder down through the entries to their conditions. Condition lists, conditions and
+// target menu, then a single entry or a submenu of several. WriteAddBody starts the walk down
+// through the entries to their conditions. Each level writes what can raise into a builder of its
+// own and appends the finished text to the one it was given, so a refused code or an empty entry
+// list leaves no fragment in the caller's builder. Condition lists, conditions and
 // entry lists are created on first access, so the walk meets no null pointer where a client set
 // nothing. Positions given to Item and Remove count from 1, and one outside the list raises the
 // subscript error.
@@ -61,14 +63,17 @@
 std::shared_ptr<mnuConditions> mnuDisplayCondition::EnabledIfNots() { return Made(enabled_if_not_); }
 
 void mnuDisplayCondition::ToXML(xmlBldr& builder) {
-    builder.OpenAggregateOnly("DisplayCondition");
+    // Collected first: a code outside the catalogue raises in the loop.
+    xmlBldr elements;
     for (const ConditionList& list : kConditionLists) {
         // The returned pointer is a temporary, but the list outlives it because this object holds
         // it too.
         for (std::int32_t code : *(this->*list.list)()) {
-            builder.CreateElement(list.element, EnumCodeToDescription(code, yweMenuConditions));
+            elements.CreateElement(list.element, EnumCodeToDescription(code, yweMenuConditions));
         }
     }
+    builder.OpenAggregateOnly("DisplayCondition");
+    builder.InsertRawXML(elements.Text());
     builder.EndAggregate("DisplayCondition");
 }
 
@@ -80,10 +85,13 @@
 }
 
 void mnuItem::ToXML(xmlBldr& builder) {
+    // Only the conditions can raise, so they are written before the entry is opened.
+    xmlBldr conditions;
+    DisplayConditions()->ToXML(conditions);
     builder.OpenAggregateOnly("MenuItem");
     builder.CreateElement("MenuText", text_);
     builder.CreateElement("EventTag", event_tag_);
-    DisplayConditions()->ToXML(builder);
+    builder.InsertRawXML(conditions.Text());
     builder.EndAggregate("MenuItem");
 }
 
@@ -101,7 +109,10 @@
 }
 
 void mnuItems::ToXML(xmlBldr& builder) {
-    for (const auto& item : items_) item->ToXML(builder);
+    // A later entry may raise, and the ones before it must not stay behind in `builder`.
+    xmlBldr entries;
+    for (const auto& item : items_) item->ToXML(entries);
+    builder.InsertRawXML(entries.Text());
 }
 
 // --- the subscription --------------------------------------------------------------------------
@@ -119,21 +130,23 @@
 std::string UIExtensionSubscription::SubscriberId() const { return Session().EventSubscriberID; }
 
 void UIExtensionSubscription::WriteAddBody(xmlBldr& builder) {
+    // The menu part is finished before `builder` receives its first element.
+    xmlBldr menu;
+    menu.OpenAggregateOnly("MenuExtensionSubscription");
+    menu.CreateElement("AddToMenu", EnumCodeToDescription(add_to_menu_, yweMenuNames));
+    const std::shared_ptr<mnuItems> items = MenuItems();
+    // An empty list also comes this way, and Item(1) then raises the subscript error.
+    if (items->Count() < 2) {
+        items->Item(1)->ToXML(menu);
+    } else {
+        menu.OpenAggregateOnly("Submenu");
+        DisplayConditions()->ToXML(menu);
+        items->ToXML(menu);
+        menu.EndAggregate("Submenu");
+    }
+    menu.EndAggregate("MenuExtensionSubscription");
     WriteSubscriberAndCallback(builder);
-    builder.OpenAggregateOnly("MenuExtensionSubscription");
-    builder.CreateElement("AddToMenu", EnumCodeToDescription(add_to_menu_, yweMenuNames));
-    const std::shared_ptr<mnuItems> items = MenuItems();
-    // An empty list also comes this way, and Item(1) then raises after the first elements are
-    // already in the builder.
-    if (items->Count() < 2) {
-        items->Item(1)->ToXML(builder);
-    } else {
-        builder.OpenAggregateOnly("Submenu");
-        DisplayConditions()->ToXML(builder);
-        items->ToXML(builder);
-        builder.EndAggregate("Submenu");
-    }
-    builder.EndAggregate("MenuExtensionSubscription");
+    builder.InsertRawXML(menu.Text());
 }
 
 }  // namespace quadrel
